Processors that have AVX-512BW but not VBMI run the portable block kernels today, although only the pair filter depends on VBMI. On those processors the newline, scan-class and identifier masks are computed without AVX-512, and the pair filter passes every position. Such processors should run AVX-512 kernels too, with a pair filter that gives exactly the same masks as the one used where VBMI is present. wide_block_kernels_available should then report true for them. Processors that have both features, processors without AVX-512BW, and an explicit choice of the portable kernels should behave as they do now.

The choice of kernels hangs on wide_block_kernels_available, which returns true only when the processor supports both avx512bw and avx512vbmi. The comment there admits that only the pair filter needs VBMI, and gives the reason for asking for both: the table is chosen as a whole. So use_portable_block_kernels(false) falls back to portable_kernels on a processor that has BW and lacks VBMI. Such processors exist, because VBMI is a separate, later extension.

The cost on those processors is twofold. They give up four AVX-512 functions that they could run, since avx512_scan_classes, avx512_newlines, avx512_newline_count and avx512_identifier_chars do not need VBMI. They also get the portable pair filter, which passes every position, so the filter rules nothing out. The caller that uses the mask probably then tests each of the 64 positions in some slower way.

What is missing is a pair filter that needs BW alone. The contract of PairFilter is that a pair (c, d) passes when first[c] and second[d] share a bit, and that only the low seven bits of c and d are looked at. That means a lookup into a table of 128 bytes for each of 64 characters. VBMI can permute bytes across two registers, but BW can only permute 16-bit words that way, through _mm512_permutex2var_epi16.

Two registers hold 64 words, and 64 words are exactly the 128 bytes of the table. I can therefore read the table as 64 pairs of neighbouring entries, pick the pair with bits 1 to 6 of the character, and pick the entry within the pair with bit 0. One word permutation serves the characters at even positions and a second serves those at odd positions, because each 16-bit lane holds two characters but yields one looked-up pair per permutation. Shifting the lane right by 1 puts the even character's pair number in the low six bits, and shifting it right by 9 does the same for the odd character. The permutation uses only those six index bits, so the neighbour's bits and the character's own top bit drop out without any masking.

After that the entries have to land in the right byte of the lane. I build one register holding the first entry of each looked-up pair and another holding the second entry, each already at the position of its character. A blend on bit 0 of the characters then chooses between them. The helper avx512bw_entries does this for one table, and avx512bw_filtered_pairs calls it for first with the characters at p and for second with the characters at p + 1, then tests the two results for a common bit.

Take a filter where first['n'] and second['a'] are 1 and every other entry is 0, and a block of spaces with "na" at positions 10 and 11. On a processor with BW but no VBMI, the present choice is the portable table, whose filter returns all ones, 0xffffffffffffffff. With the new filter, 'n' is 110, so its pair number is 55 and its low bit is 0, which gives the first entry of pair 55, first[110]. The 'a' is 97, so its pair number is 48 and its low bit is 1, which gives the second entry of that pair, second[97]. Both are 1, so bit 10 is set, the spaces find only zeros, and the mask is 0x400.

A byte above 127 deserves a check as well. The byte 0xEE is 238, which is 110 plus 128. Shifted right by 1 it is 119, and the low six bits of 119 are 55, the same pair as for 'n', while its low bit is also 0. It therefore reads entry 110, as the contract about the low seven bits asks.

I considered putting the portable filter into a BW table, which would be a few lines shorter. That would make wide_block_kernels_available true on a processor whose filter still passes everything, and would leave half of the problem in place. The unit test skips its wide case when that function returns false and selects the wide kernels otherwise, so it probably expects a filter that really narrows the positions. An exact filter keeps one meaning for the word "wide".

An AVX2 set is another candidate, and it would reach more processors. It would need every function written again for half-width registers, however, and its byte shuffle reaches only 16 table entries at a time, so a 128-entry lookup would take many shuffles. The BW set reuses the four existing functions and adds only the missing one, so it is the smaller step and closes the gap that the availability check itself describes.

For the selection, wide_block_kernels_available comes down to the avx512bw check, which matches its documented meaning of whether the processor runs kernels wider than the portable ones. Inside use_portable_block_kernels the VBMI check then picks between avx512_kernels and avx512bw_kernels. That check runs only after wide_block_kernels_available has returned true, so __builtin_cpu_init has already been called. On a processor with both features the chosen table is still avx512_kernels, and with portable set to true the pointer stays at portable_kernels, as it does now.

The memory rules do not change. The new filter loads 64 characters from p + 1 and so reads p[64], and the header already requires 65 characters for filtered_pairs. The table loads cover bytes 0 to 127 of each array. The comments that speak of two sets, of BW and VBMI together, and of both features being required all become false, so they have to follow the code.

A test should compare the wide filter with a scalar loop over first[c & 127] & second[d & 127], using tables whose neighbouring entries differ, so that a mix-up within a pair shows. It should place even and odd characters at both even and odd positions, include bytes above 127, and cover position 63, where the second character is p[64]. On a machine with VBMI, use_portable_block_kernels(false) does not reach the BW filter, so such a test exercises it only on a processor without VBMI.

@@ -1,10 +1,11 @@
 /*
- * Computes masks over blocks of 64 characters with two sets of functions, and chooses between them
+ * Computes masks over blocks of 64 characters with three sets of functions, and chooses among them
  * at run time. Each set fills a BlockKernels table, and use_portable_block_kernels points the
- * shared block_kernels at one of them, which callers then reach through kernels(). The two differ
- * only in the pair filter, where the portable set passes every position. The AVX-512 functions are
- * compiled by target attributes whatever the build's own flags, so they must be reached only after
- * the processor check.
+ * shared block_kernels at one of them, which callers then reach through kernels(). The masks differ
+ * only in the pair filter, where the portable set passes every position. The two AVX-512 sets give
+ * the same masks and share every function but that filter: one set looks the pairs up with VBMI,
+ * the other with BW alone. The AVX-512 functions are compiled by target attributes whatever the
+ * build's own flags, so they must be reached only after the processor check.
  */
 #include "driver/block_kernels.h"
 
@@ -87,8 +88,8 @@
                                         portable_filtered_pairs};
 
 #if RFPP_AVX512
-// AVX-512 kernels (BW and VBMI): the 64 characters in one register, each
-// comparison giving its mask directly.
+// AVX-512 kernels (BW, and VBMI for one of the two pair filters): the 64
+// characters in one register, each comparison giving its mask directly.
 
 __attribute__((target("avx512bw"))) void avx512_scan_classes(const char* p, ScanClasses& classes) {
   // One load serves all eight comparisons.
@@ -127,6 +128,38 @@
                                                   _mm512_set1_epi8('9' - '0'));
   const __mmask64 underscores = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('_'));
   return letters | digits | underscores;
+}
+
+// The entries of a 128-byte table for 64 characters, with BW alone. BW permutes 16-bit words but
+// not bytes, so the table is read as 64 pairs of entries: bits 1 to 6 of a character pick the pair
+// and bit 0 picks the entry in it. The top bit is ignored.
+__attribute__((target("avx512bw"))) __m512i avx512bw_entries(const unsigned char* table,
+                                                             __m512i bytes) {
+  const __m512i low = _mm512_loadu_si512(table);
+  const __m512i high = _mm512_loadu_si512(table + 64);
+  // Each 16-bit lane holds two characters, the one at the even position in its low byte. The
+  // permutation reads only the low six bits of an index, so what the shifts leave above them does
+  // no harm. 'n' is 110, so pair 55, whose first entry is table[110].
+  const __m512i even_pairs =
+      _mm512_permutex2var_epi16(low, _mm512_srli_epi16(bytes, 1), high);
+  const __m512i odd_pairs =
+      _mm512_permutex2var_epi16(low, _mm512_srli_epi16(bytes, 9), high);
+  // The first and the second entry of each character's pair, moved to the character's position.
+  const __mmask64 odd_positions = 0xAAAAAAAAAAAAAAAA;
+  const __m512i first_entries =
+      _mm512_mask_blend_epi8(odd_positions, even_pairs, _mm512_slli_epi16(odd_pairs, 8));
+  const __m512i second_entries =
+      _mm512_mask_blend_epi8(odd_positions, _mm512_srli_epi16(even_pairs, 8), odd_pairs);
+  const __mmask64 takes_second = _mm512_test_epi8_mask(bytes, _mm512_set1_epi8(1));
+  return _mm512_mask_blend_epi8(takes_second, first_entries, second_entries);
+}
+
+// The same masks as avx512_filtered_pairs, for processors without VBMI. Also reads p[64].
+__attribute__((target("avx512bw"))) std::uint64_t avx512bw_filtered_pairs(
+    const char* p, const PairFilter& filter) {
+  const __m512i firsts = avx512bw_entries(filter.first, _mm512_loadu_si512(p));
+  const __m512i seconds = avx512bw_entries(filter.second, _mm512_loadu_si512(p + 1));
+  return _mm512_test_epi8_mask(firsts, seconds);
 }
 
 // Both characters' entries looked up at once across 128-byte tables (VBMI).
@@ -150,6 +183,11 @@
 constexpr BlockKernels avx512_kernels{avx512_scan_classes, avx512_newlines,
                                       avx512_newline_count, avx512_identifier_chars,
                                       avx512_filtered_pairs};
+
+// For processors with BW but not VBMI.
+constexpr BlockKernels avx512bw_kernels{avx512_scan_classes, avx512_newlines,
+                                        avx512_newline_count, avx512_identifier_chars,
+                                        avx512bw_filtered_pairs};
 #endif
 
 }  // namespace
@@ -157,9 +195,9 @@
 bool wide_block_kernels_available() {
 #if RFPP_AVX512
   __builtin_cpu_init();
-  // Only the pair filter needs VBMI, but the table is chosen as a whole, so both features are
-  // required.
-  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+  // BW is enough for a whole table. VBMI only decides which pair filter is used, and
+  // use_portable_block_kernels checks for it.
+  return __builtin_cpu_supports("avx512bw");
 #else
   return false;
 #endif
@@ -170,7 +208,10 @@
   // wanted.
   block_kernels = &portable_kernels;
 #if RFPP_AVX512
-  if (!portable && wide_block_kernels_available()) block_kernels = &avx512_kernels;
+  if (!portable && wide_block_kernels_available()) {
+    // The call above has already run __builtin_cpu_init.
+    block_kernels = __builtin_cpu_supports("avx512vbmi") ? &avx512_kernels : &avx512bw_kernels;
+  }
 #endif
 }
 
